The merge test for hash aggregates repeats the same comparison of split rows against the whole for each family and rebuilds the unsplit result for every part count. A mismatch in max or min also does not say which of the two failed. State the comparison once, build each family's whole once, and have a failure name its family. Every check the test makes now must remain.

MergedPartsGiveTheWhole loops over 2 and 4 parts, and in each round it writes out in_parts(rows, parts, ctor) against in_parts(rows, 1, ctor) for sum, avg and count, with an inner loop for max and min. The only things that vary between these comparisons are the result type, the value tag and the constructor. Each of those has to be written twice per comparison, so a typo on one side could compare two different things.

The right-hand side does not depend on parts at all. The rows are const and come from a fixed seed, so the unsplit result of a family is the same in both rounds, yet it is built in each. With five constructors and two part counts, the loop makes 20 calls to in_parts, 10 of them for the whole. If each family builds its whole once before going through the part counts, that becomes 15 calls, 5 of them for the whole, and the 10 comparisons are still made.

I want a small function template next to aggregate, taking the rows and a PairCtor, with Int4 as the default value tag because only count uses Uint8 here. PairCtor is already the type of the max and min loop variable, and count_uint8 is called with the same five arguments, so it should convert as well. Keeping the loop over parts in the test and passing parts in would remove the repeated text, but the whole would still be rebuilt or would have to be carried around by the caller. Looping over a table of constructors does not fit either, since the result types are int32_t, int64_t, double and uint64_t.

Moving the assertion into a shared function has one cost: every mismatch then reports the same source line. Today that line tells sum from avg, although max and min already share one. So the function also takes a family name and puts it in a SCOPED_TRACE, with the existing trace of parts nested inside. Suppose min goes wrong only with 4 parts: at present the failure carries the trace 4 and an expression that says ctor, which could be either max or min. With the name in place it carries both min and 4. The trace also covers the status checks inside in_parts, including those made while the whole is built.

The order of the comparisons changes from all families per part count to both part counts per family, which does not matter because each in_parts call makes its own records. The block that adds up the counts stays as it is. It reads the result of four merged parts directly and requires a total of 4000 and a nonzero count for key 999, which a comparison between two results cannot guarantee: both could lose the same rows. No new case is needed, since the same five constructors are still checked with two and four parts.

@@ -23,6 +23,18 @@
     PairRecs p;
     EXPECT_EQ(ctor(&p.agg, &p.grp, v.rec(), k.rec(), 0), SEQ_OK);
     return groups_of<int32_t, A>(p);
+}
+
+// The groups of rows taken in two and in four parts against those of the
+// whole, which is built once; a failure names the family and the parts.
+template <class A, class VTag = Int4>
+void expect_parts_give_whole(const char* family, const Rows& rows, PairCtor ctor) {
+    SCOPED_TRACE(family);
+    const std::map<int32_t, A> whole = in_parts<A, VTag>(rows, 1, ctor);
+    for (size_t parts : {2u, 4u}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ((in_parts<A, VTag>(rows, parts, ctor)), whole);
+    }
 }
 
 template <class T>
@@ -160,17 +172,11 @@
 // last part only.
 TEST(HashAgg, MergedPartsGiveTheWhole) {
     const Rows rows = random_rows(42, 4000, 200, 100, 999);
-    for (size_t parts : {2u, 4u}) {
-        SCOPED_TRACE(parts);
-        for (PairCtor ctor : {zvq_seq_hash_agg_max_int4, zvq_seq_hash_agg_min_int4})
-            EXPECT_EQ(in_parts<int32_t>(rows, parts, ctor), in_parts<int32_t>(rows, 1, ctor));
-        EXPECT_EQ(in_parts<int64_t>(rows, parts, zvq_seq_hash_agg_sum_int4),
-                  in_parts<int64_t>(rows, 1, zvq_seq_hash_agg_sum_int4));
-        EXPECT_EQ(in_parts<double>(rows, parts, zvq_seq_hash_agg_avg_int4),
-                  in_parts<double>(rows, 1, zvq_seq_hash_agg_avg_int4));
-        EXPECT_EQ((in_parts<uint64_t, Uint8>(rows, parts, zvq_seq_hash_agg_count_uint8)),
-                  (in_parts<uint64_t, Uint8>(rows, 1, zvq_seq_hash_agg_count_uint8)));
-    }
+    expect_parts_give_whole<int32_t>("max", rows, zvq_seq_hash_agg_max_int4);
+    expect_parts_give_whole<int32_t>("min", rows, zvq_seq_hash_agg_min_int4);
+    expect_parts_give_whole<int64_t>("sum", rows, zvq_seq_hash_agg_sum_int4);
+    expect_parts_give_whole<double>("avg", rows, zvq_seq_hash_agg_avg_int4);
+    expect_parts_give_whole<uint64_t, Uint8>("count", rows, zvq_seq_hash_agg_count_uint8);
     uint64_t total = 0;
     const auto counts = in_parts<uint64_t, Uint8>(rows, 4, zvq_seq_hash_agg_count_uint8);
     for (const auto& [key, count] : counts) total += count;
